The wording of the definition menus is scattered. The current-name item and the creation item are assembled from Czech word fragments, with the rest of the sentence written inside the functions. One fragment even relies on lengthening "nové" to "nového". Rewording an item for one kind, or for one edition, therefore means changing shared code and checking the grammar of the other kinds.

Please keep each kind's current-name wording, creation item and name dialog captions together as full phrases, per edition where the editions differ. Menu texts, captions and extensions must stay byte for byte as they are today.

The menu wording has two homes today. `KindTexts` holds a noun, a capitalised noun, a `creationEnding` and two captions, while `CurrentNameItemText` and `CreationItemText` hold the rest of their sentences as literals. The comment at the top says that a change of wording belongs in the table row, but that is only partly true, because "Aktuální", "akt.tiskárny:" and "»založení nové" are all written in functions.

The cause is that the row stores pieces of sentences instead of sentences. For an English text that might be tolerable, but Czech inflects, so a shared opening only works as long as the endings happen to agree with it. `creationEnding` shows the strain: its comment has to explain that " hlavičky" needs its leading space, while "ho graf.prvku" must not have one because it completes the word "nového". Someone who tidies that string by adding a space breaks the grammar without any complaint from the compiler.

The editions are handled unevenly too. The captions have one field per edition, `caption` and `classicCaption`, whereas the current-name item has one noun per edition and then two different sentence patterns chosen by an `if` in the function. A maintainer who wants to know what the classic edition shows for a footer has to combine a row with a branch.

I want each row to hold whole phrases. The creation item does not depend on the edition, so it becomes a single field, `creationItem`, with its angle quotes included. The other two texts do depend on it, so I group them in a small struct, `EditionTexts`, and give `KindTexts` one such group called `full` and one called `classic`. The layout of a row then says which texts vary by edition.

The current-name item ends with a name that is known only at run time, so the row cannot hold all of it. It can hold everything before the name, which I call `currentNameLead`, including the colon and the spaces after it. Those spaces differ: the full edition has " :  " with two spaces after the colon, and the classic one has ": " with a single space. They have to be carried over exactly.

For the header with the name "Logo" and `Edition::Full`, the present code joins "Aktuální ", "hlavička", " :  " and the name into "Aktuální hlavička :  Logo". With the new row, the lead is "Aktuální hlavička :  " and joining the name gives the same bytes. For `Edition::Classic`, the present branch gives "Hlavička akt.tiskárny: Logo", and the new lead "Hlavička akt.tiskárny: " plus the name gives that again.

For the creation item, the graphic element is the telling example. Today the function joins "»založení nové", "ho graf.prvku" and "«" into "»založení nového graf.prvku«". The new row contains exactly that phrase, so the result is the same, but "nového" can now be read as a word. The header gives "»založení nové hlavičky«" both ways, with its space now plainly inside the phrase.

I considered keeping the fragments and moving the shared openings into named constants next to the table. That would gather the text in one area, but the rows would still depend on the grammar of a common prefix, and rewording one kind alone would still need a special case. A format string with a placeholder would be another option, but the name always comes last, so plain concatenation is enough and needs no parsing.

The price is repetition: "založení nové" appears in five rows instead of once. If the word for creating something ever changes everywhere, five strings change. I accept that, because the rows stand next to each other, and because these strings are sentences that only look alike. Each of them can then be reworded without touching the other four.

The hex escapes need care. In "zalo\x9E" the next letter is "e", which is a hex digit, so the compiler would read it as part of the escape. The present function splits the literal there and explains why. Every row now needs the same split, so the explanation moves to the `creationItem` field, where it covers all five rows. The escapes at the new joins are safe: after `\xE9` comes either a space or "h", after `\xE8` comes "k", and each closing `\xAB` ends its literal.

Null still has to mean that a kind has no current-name item. Graphic elements and banners have null nouns now, and they get a null `currentNameLead` in both groups. `CurrentNameItemText` keeps its early return of an empty string, because adding a `std::string` to a null `const char*` is undefined. `HasCurrentNameItem` takes no edition, so it looks at the `full` group; that is correct only while both groups agree, so the comment above `KindTexts` states this rule in place of the one about the two nouns. The settings window asks `HasCurrentNameItem` before it adds the item, so its behaviour does not change.

Choosing the group for an edition is needed in two functions, so I add one helper, `TextsIn`, beside `Texts`. It compares with `Edition::Classic` and otherwise returns `full`, which is the same decision that `CurrentNameItemText` and `NewNameCaption` make today. After that, `NewNameCaption` just returns the caption of the chosen group. The banner has the same caption in both editions, and I write it out in both groups, as the row already does, so that no fallback rule is needed.

The pattern and the two extensions stay where they are at the front of each row. They are not wording and do not vary by edition, and the order of the first three fields does not change. The bullet before a file name also stays in `FileItemText`: it does depend on the edition but is the same for all kinds, so copying it into five rows would gain nothing. The comment at the top should name that exception, so that it no longer promises more than the table holds.

Since no output may change, the tests should compare complete literal texts. The existing ones do this for the creation items of graphic elements, font sets and banners and for some captions. The most useful additions would be the current-name item of the header, footer and font set in both editions with a sample name, because the spacing around the colon is the easiest thing to mistype. A check that `CurrentNameItemText` returns an empty string for graphic elements and banners in both editions would also pin the rule that the two leads are null together.

@@ -1,9 +1,11 @@
 /*
  * Decides what the definition menus show: the files listed from the program directory, the item
  * texts, the captions and the extensions. One table row per kind, picked by Texts, feeds these
- * functions, so a change of wording or pattern belongs there. A listing folds names for matching
- * and sorting, then converts them from UTF-8 to code page 1250 and cuts the ending. The texts are
- * in code page 1250 as well, so such names are joined to them without conversion.
+ * functions and holds whole phrases for both editions, so a change of wording or pattern belongs
+ * there. Only the bullet before a file name, the same for all kinds, is in FileItemText. A listing
+ * folds names for matching and sorting, then converts them from UTF-8 to code page 1250 and cuts
+ * the ending. The texts are in code page 1250 as well, so such names are joined to them without
+ * conversion.
  */
 #include "settings/definition_menu.h"
 
@@ -18,62 +20,73 @@
 namespace tisk {
 namespace {
 
-// Null marks what a kind lacks: noun and classicNoun are null together, and oldExtension is null
-// for font sets and banners.
+// The texts of one kind that differ between the editions.
+struct EditionTexts {
+    // All of the current-name item that stands before the name, closing spaces included; null when
+    // the kind has no such item.
+    const char* currentNameLead;
+    const char* caption;  // of the name dialog for a new definition
+};
+
+// Null marks what a kind lacks: currentNameLead is null in both editions or in neither, and
+// oldExtension is null for font sets and banners.
 struct KindTexts {
     const char* pattern;
     const char* newExtension;
     const char* oldExtension;
-    const char* noun;         // of the current-name item; null when the kind has none
-    const char* classicNoun;  // the same, capitalised
-    // Follows "nové" directly, so the leading space matters: " hlavičky" starts a new word, while
-    // "ho graf.prvku" lengthens it to "nového".
-    const char* creationEnding;
-    const char* caption;
-    const char* classicCaption;
+    // The whole item, the same in both editions. The rows split the literal after \x9E because the
+    // next letter, "e", is a hex digit and would be read as part of the escape.
+    const char* creationItem;
+    EditionTexts full;
+    EditionTexts classic;
 };
 
 const KindTexts& Texts(MenuKind kind) {
     static const KindTexts kHeader = {"*.HL*",
                                       ".HL2",
                                       ".HLA",
-                                      "hlavi\xE8ka",
-                                      "Hlavi\xE8ka",
-                                      " hlavi\xE8ky",
-                                      "Zadejte n\xE1zev nov\xE9 hlavi\xE8ky",
-                                      "N\xE1zev nov\xE9 hlavi\xE8ky"};
+                                      "\xBBzalo\x9E"
+                                      "en\xED nov\xE9 hlavi\xE8ky\xAB",
+                                      {"Aktu\xE1ln\xED hlavi\xE8ka :  ",
+                                       "Zadejte n\xE1zev nov\xE9 hlavi\xE8ky"},
+                                      {"Hlavi\xE8ka akt.tisk\xE1rny: ",
+                                       "N\xE1zev nov\xE9 hlavi\xE8ky"}};
     static const KindTexts kFooter = {"*.PA*",
                                       ".PA2",
                                       ".PAT",
-                                      "pati\xE8ka",
-                                      "Pati\xE8ka",
-                                      " pati\xE8ky",
-                                      "Zadejte n\xE1zev nov\xE9 pati\xE8ky",
-                                      "N\xE1zev nov\xE9 pati\xE8ky"};
+                                      "\xBBzalo\x9E"
+                                      "en\xED nov\xE9 pati\xE8ky\xAB",
+                                      {"Aktu\xE1ln\xED pati\xE8ka :  ",
+                                       "Zadejte n\xE1zev nov\xE9 pati\xE8ky"},
+                                      {"Pati\xE8ka akt.tisk\xE1rny: ",
+                                       "N\xE1zev nov\xE9 pati\xE8ky"}};
     static const KindTexts kGraphic = {"*.GP*",
                                        ".GP2",
                                        ".GPR",
-                                       nullptr,
-                                       nullptr,
-                                       "ho graf.prvku",
-                                       "Zadejte n\xE1zev nov\xE9ho grafick\xE9ho prvku",
-                                       "N\xE1zev nov\xE9ho grafick\xE9ho prvku"};
+                                       "\xBBzalo\x9E"
+                                       "en\xED nov\xE9ho graf.prvku\xAB",
+                                       {nullptr,
+                                        "Zadejte n\xE1zev nov\xE9ho grafick\xE9ho prvku"},
+                                       {nullptr,
+                                        "N\xE1zev nov\xE9ho grafick\xE9ho prvku"}};
     static const KindTexts kFontSet = {"*.FON",
                                        ".FON",
                                        nullptr,
-                                       "sada",
-                                       "Sada",
-                                       " sady p\xEDsem",
-                                       "Zadejte n\xE1zev nov\xE9 sady p\xEDsem",
-                                       "N\xE1zev nov\xE9 sady p\xEDsem"};
+                                       "\xBBzalo\x9E"
+                                       "en\xED nov\xE9 sady p\xEDsem\xAB",
+                                       {"Aktu\xE1ln\xED sada :  ",
+                                        "Zadejte n\xE1zev nov\xE9 sady p\xEDsem"},
+                                       {"Sada akt.tisk\xE1rny: ",
+                                        "N\xE1zev nov\xE9 sady p\xEDsem"}};
     static const KindTexts kBanner = {"*.BAN",
                                       ".BAN",
                                       nullptr,
-                                      nullptr,
-                                      nullptr,
-                                      "ho banneru",
-                                      "Zadejte n\xE1zev nov\xE9ho reklamn\xEDho banneru",
-                                      "Zadejte n\xE1zev nov\xE9ho reklamn\xEDho banneru"};
+                                      "\xBBzalo\x9E"
+                                      "en\xED nov\xE9ho banneru\xAB",
+                                      {nullptr,
+                                       "Zadejte n\xE1zev nov\xE9ho reklamn\xEDho banneru"},
+                                      {nullptr,
+                                       "Zadejte n\xE1zev nov\xE9ho reklamn\xEDho banneru"}};
     switch (kind) {
         case MenuKind::Header:
             return kHeader;
@@ -89,6 +102,12 @@
             break;
     }
     return kBanner;
+}
+
+// The part of the kind's row that belongs to the edition.
+const EditionTexts& TextsIn(MenuKind kind, Edition edition) {
+    const KindTexts& t = Texts(kind);
+    return edition == Edition::Classic ? t.classic : t.full;
 }
 
 // Example: "AB.HL2" against "*.HL*". The first star takes nothing, then "A" and "B" in turn as '.'
@@ -155,25 +174,19 @@
 }
 
 bool HasCurrentNameItem(MenuKind kind) {
-    return Texts(kind).noun != nullptr;
+    // Either edition would do, since the leads are null together.
+    return Texts(kind).full.currentNameLead != nullptr;
 }
 
 std::string CurrentNameItemText(MenuKind kind, const std::string& name, Edition edition) {
-    const KindTexts& t = Texts(kind);
-    // This test must come first, because building a string from a null noun is undefined.
-    if (!t.noun) return {};
-    if (edition == Edition::Classic)
-        return std::string(t.classicNoun) + " akt.tisk\xE1rny: " + name;
-    return std::string("Aktu\xE1ln\xED ") + t.noun + " :  " + name;
+    const char* lead = TextsIn(kind, edition).currentNameLead;
+    // This test must come first, because joining a null lead to a string is undefined.
+    if (!lead) return {};
+    return lead + name;
 }
 
 std::string CreationItemText(MenuKind kind) {
-    // The literal is split after \x9E because the next letter, "e", is a hex digit and would be
-    // read as part of the escape.
-    return std::string(
-               "\xBBzalo\x9E"
-               "en\xED nov\xE9") +
-           Texts(kind).creationEnding + "\xAB";
+    return Texts(kind).creationItem;
 }
 
 std::string FileItemText(const std::string& name, Edition edition) {
@@ -181,8 +194,7 @@
 }
 
 std::string NewNameCaption(MenuKind kind, Edition edition) {
-    const KindTexts& t = Texts(kind);
-    return edition == Edition::Classic ? t.classicCaption : t.caption;
+    return TextsIn(kind, edition).caption;
 }
 
 const char* NewFileExtension(MenuKind kind) {
